The settings file fuzz target makes a single write per input, so nothing checks that a setting survives the writes after it, whether it is stored or held in memory. An input should be able to carry up to four writes, a NUL after a value starting the next key, 0xFF and value, while text before that NUL keeps its meaning. After a refused write, the watched keys should read as before. The answer of configheld() should be checked too. Keys on lines after a CR LF should be looked up without the line feed, which today makes their comparison meaningless.

The target splits its input at the first 0xFF into a file and the rest, takes one key and one value from the rest, calls Write_Config once, checks the outcome and cleans up. Both key and value are cut at their first NUL, so whatever follows a NUL in the value is thrown away. That is enough to test one write against an arbitrary file, but it leaves out what the program probably does all the time, which is to write several settings one after another.

The gap matters most for settings held in memory. The header promises that a setting the file cannot take stays held until the program ends or a later write stores it, and that it is found before the file's own entry. With one write followed by configforget(), the target never looks at a held setting after another write has come along. A second write that dropped the first held one would go unnoticed.

There is a second weakness in the scan that collects the keys to compare. After each line it continues at end + 1, which is one past the CR that ended the line. In a CR LF file that position is the LF, so every key from the second line on starts with a line feed. For a file "Host=a\r\nPort=1\r\n" the collected keys are "Host" and "\nPort". A lookup of "\nPort" probably finds nothing both before and after the write, so the comparison passes without saying anything about Port. Stepping over an LF that directly follows the CR gives "Host" and "Port", and the comparison then covers the real entry.

I skip only that one LF and do not treat a bare LF as a line end. How the reader takes a bare LF is its own business, and the scan should not settle that question here. A file with bare line feeds therefore gives the same keys as today.

For several writes I need a way to mark where one value ends. Another 0xFF would be the obvious choice, but today a value may contain 0xFF itself, since only the first two of them separate anything. Reusing it would change what such inputs mean and would take that byte out of the tested values. A NUL is free, because a value already ends there and the remainder is ignored. With the NUL as separator the first write of any input is exactly the one it makes now, and only bytes that were discarded before gain a meaning.

Take the file "Port=1\r\n", then 0xFF, "Port", 0xFF, "2", a NUL, "Host", 0xFF, "a". The present lines write Port as "2" and drop everything after the NUL. The new lines make that same write, then write Host as "a", and check that Port still reads "2" across the second write and that Host reads "a". If the file part contained a NUL byte instead, both writes should be held, and the same reads would then test the settings in memory.

Parsing keeps the old corner cases. The first write is always made, even when nothing follows the first 0xFF, so an empty key is still tried and must be refused. Without a second 0xFF the value is empty and no further write follows, even if the key had a NUL in it. A NUL that ends the input starts no extra write, because the loop goes on only while something is left. Four writes is the limit, which keeps a run short, and an input without any 0xFF still writes Port as "1123".

The simplest structure is to let the existing checks become a function that makes one write, with the entry point looping over the writes. Wrapping the checks in a loop in place would work too, but it would re-indent all of them for no gain. The function needs the current file contents, because a refused or held write must leave the file as it was just before that write, not as it was at the start of the run. So it takes the file text and stores the contents read afterwards back into it, and the keys are read anew before each write.

A key that has been written joins the watched keys, so later writes are checked against it. It may already be in that list, perhaps in another case, but a duplicate only costs a few more reads. The loop stops after an accepted key with outer blanks. The existing comment says that such a key may change what other keys read, and for a held one I cannot derive from the header what a later lookup should find. A refused key changes nothing, so the loop goes on after it.

The early return for a refused write has to go, since later writes may follow. That also allows a stronger check: a refused write must leave every watched key reading as before, including the key it named, so neither the plain test nor the skip of the same key applies in that case. The check that a key reads back as its value needs no extra condition, because a key and value that both pass plain cannot have been refused.

The checks on configheld() stay within what the header says. After a held write it must be true. After a refused write it must answer as it did before. After a stored write it may be true only if something was held already, since I do not want to assert whether a store also takes the older held settings with it. Once configforget() has run at the end, nothing may be held.

I leave the report callback alone, because whether it gets exactly one line per notice still has to be checked in the writer. The corpus should gain an input with two writes to a good file, one with two writes to a file holding a NUL, and one with a refused write between two accepted ones. A file with several CR LF lines is worth having as well, to pin down the corrected key scan.

@@ -1,9 +1,11 @@
 // Fuzz target: the settings file reader and writer. The input is a settings file,
-// optionally followed by a byte 0xFF, a key, another 0xFF and a value. A write that
+// optionally followed by a byte 0xFF, a key, another 0xFF and a value; a NUL after the
+// value starts the next key, 0xFF and value (up to four writes are made). A write that
 // would make another entry (a line break, an "=" in the key) changes nothing; a file
 // that is no settings file is left as it is; otherwise the file is made of whole CR LF
 // lines. After a write that was not refused, the key reads back as the value and every
-// other key reads as before (when key and value are ones a line can hold).
+// other key reads as before (when key and value are ones a line can hold); after a
+// refused one every key does. configheld() tells whether a setting is in memory only.
 #include <strings.h>
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
       if (k.find('\0') == std::string::npos) keys.push_back(k);
     }
     at = end + 1;
+    if (at < text.size() && text[at] == '\n') at++;  // the LF of a CR LF
   }
   return keys;
 }
@@ -49,25 +52,30 @@
   return s.empty() || (s.front() != ' ' && s.back() != ' ');
 }
 
-}  // namespace
+struct Setting {
+  std::string key, value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzzClientFolders();
-  std::string in((const char *)data, size);
-  std::string file = in, key = "Port", value = "1123";
-  size_t cut = in.find('\xff');
-  if (cut != std::string::npos) {
-    file = in.substr(0, cut);
-    std::string rest = in.substr(cut + 1);
-    size_t cut2 = rest.find('\xff');
-    key = rest.substr(0, cut2);
-    value = cut2 == std::string::npos ? "" : rest.substr(cut2 + 1);
+// The writes asked for by what follows the file's 0xFF: at least one, at most four.
+std::vector<Setting> parseWrites(std::string rest) {
+  std::vector<Setting> writes;
+  do {
+    size_t cut = rest.find('\xff');
+    std::string key = rest.substr(0, cut);
+    std::string value = cut == std::string::npos ? "" : rest.substr(cut + 1);
     key = key.substr(0, strnlen(key.c_str(), key.size()));
-    value = value.substr(0, strnlen(value.c_str(), value.size()));
-  }
-  FUZZ_CHECK(fuzzWriteFile("zorvik.cfg", file.data(), file.size()));
+    size_t end = value.find('\0');
+    rest = end == std::string::npos ? "" : value.substr(end + 1);
+    writes.push_back(Setting{key, value.substr(0, end)});
+  } while (!rest.empty() && writes.size() < 4);
+  return writes;
+}
 
-  std::vector<std::string> keys = candidateKeys(file);
+// Makes one write and checks what came of it. file is what zorvik.cfg holds and keys are
+// the keys to look at; both are brought up to date. False: make no further write.
+bool checkWrite(const std::string &key, const std::string &value, std::string &file,
+                std::vector<std::string> &keys) {
+  bool wasHeld = configheld();
   std::vector<std::string> before;
   std::vector<bool> had;
   for (const std::string &k : keys) {
@@ -88,16 +96,17 @@
   } else {
     FUZZ_CHECK(after == file);  // refused, or held in memory: the file as it was
   }
-  if (result == CONFIG_REJECTED) {
-    configforget();
-    unlink("zorvik.cfg");
-    return 0;
-  }
-  // A key that a line cannot hold (one with "=" or outer blanks: the program writes none
-  // such) may change what other keys read; any other key leaves them as they were.
-  if (plain(key, true)) {
+  file = after;
+  bool refused = result == CONFIG_REJECTED, held = configheld();
+  if (result == CONFIG_HELD) FUZZ_CHECK(held);
+  if (result == CONFIG_STORED) FUZZ_CHECK(!held || wasHeld);
+  if (refused) FUZZ_CHECK(held == wasHeld);
+  // An accepted key that a line cannot hold (one with outer blanks: the program writes none
+  // such) may change what other keys read; any other key leaves them as they were. A
+  // refused write leaves its own key as it was, too.
+  if (refused || plain(key, true)) {
     for (size_t i = 0; i < keys.size(); i++) {
-      if (strcasecmp(keys[i].c_str(), key.c_str()) == 0) continue;
+      if (!refused && strcasecmp(keys[i].c_str(), key.c_str()) == 0) continue;
       bool found;
       std::string now = readKey(keys[i], &found);
       FUZZ_CHECK(found == had[i] && now == before[i]);
@@ -107,7 +116,27 @@
     bool found;
     FUZZ_CHECK(readKey(key, &found) == value && found);
   }
+  if (!refused) keys.push_back(key);  // later writes must leave it alone
+  return refused || plain(key, true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzzClientFolders();
+  std::string in((const char *)data, size);
+  size_t cut = in.find('\xff');
+  std::string file = in.substr(0, cut);
+  std::vector<Setting> writes = {Setting{"Port", "1123"}};
+  if (cut != std::string::npos) writes = parseWrites(in.substr(cut + 1));
+  FUZZ_CHECK(fuzzWriteFile("zorvik.cfg", file.data(), file.size()));
+
+  std::vector<std::string> keys = candidateKeys(file);
+  for (const Setting &w : writes) {
+    if (!checkWrite(w.key, w.value, file, keys)) break;
+  }
   configforget();
+  FUZZ_CHECK(!configheld());
   unlink("zorvik.cfg");
   return 0;
 }
